The name and version of an AppImage are often read wrongly from its file name. "Tool-x86_64-1.5.3.AppImage" is listed as "Tool-x86" in version "64-1.5.3", "Tool-linux-1.5.3.AppImage" as "Tool-linux", and a second download, "Tool-x86_64 (1).AppImage", as "Tool-x86" in version "64 (1)". The name also serves as the id, so leftovers are looked for under the wrong word. Platform words before the version, and a short copy number at the end, should not end up in the name or version. An empty X-AppImage-Name or X-AppImage-Version in the menu entry should count as absent.

The name and version come from `appImageFileName`, which removes the extension, drops trailing platform words with `withoutPlatformWords`, and then looks for the first "-" or "_" that is followed by a digit, or by "v" and a digit. Everything before that separator is the name and everything after it, less any such "v", is the version. This works when the platform stands at the end, as in "Tool-1.5.3-x86_64", because the trailing words are gone before the split.

It fails when the platform stands before the version, because the split knows nothing about platform words. In "Tool-x86_64-1.5.3" the trailing text is "1.5.3", so nothing is dropped. The "-" at index 4 is followed by "x" and is passed over, but the "_" at index 8 is followed by "6", so the name becomes "Tool-x86" and the version "64-1.5.3". The comment above the call to `withoutPlatformWords` warns about this very misreading, but only the trailing form is protected from it.

"Tool-linux-1.5.3" is a milder form of the same fault. No digit misleads the loop, so the version is right, but the name keeps "-linux". That is more than a cosmetic matter: without a menu entry, the lowercased name becomes the id when it is distinctive, and the leftover search also derives a candidate name from `appImageFileName`. A program that keeps its files under "tool" is then searched for as "tool-linux".

The copy number defeats the trailing rule from the other side. In "Tool-x86_64 (1)" the text no longer ends in a platform word, so nothing is dropped, and the "_" again splits it into "Tool-x86" and "64 (1)". "Tool-1.5.3 (1)" keeps the right name but shows "1.5.3 (1)" as its version. The number says which download this is, not which release, so it has to go before the platform words are examined.

I considered extending `withoutPlatformWords` to delete the words wherever they occur. That would damage names in which such a word is a real part, for instance "Tool-linux-helper-1.2", which should stay "Tool-linux-helper". The position matters: a word is dispensable when it directly precedes the version, and otherwise it belongs to the name. So the decision has to be made in the splitting loop, where both sides of the separator are known.

The loop therefore asks at each separator whether a run of platform words begins right after it. If so, a version is accepted only after the whole run, and the name ends before the run. If the run is not followed by a version, the scan jumps to the end of the run, so no separator inside a word such as "x86_64" is ever considered. For "Tool-x86_64-1.5.3" the run covers indices 5 to 10, the version starts at index 12, and the result is "Tool" and "1.5.3". "Tool-x86_64-gtk-1.2", which reads as "Tool-x86" in version "64-gtk-1.2" at present, becomes "Tool-x86_64-gtk" in version "1.2".

Matching needs two precautions. A word must end at a separator or at the end of the text, otherwise "linux" would match the beginning of "linuxtool". The longest matching word must also win, because "x86" followed by "_" satisfies that boundary rule too and would leave "64" behind as a version. `platformWords` happens to list "x86_64" before "x86", but I prefer not to make correctness depend on the order of the table. Comparison goes through `lowercased`, as it does for trailing words.

The dot needs care. `isSeparator` accepts ".", but today's split accepts only "-" and "_", so "Tool.1.2" stays whole. I keep that for a plain dot and let a dot matter only next to platform words: "Tool.x86_64-1.2" then gives "Tool" and "1.2". The check for a version start, with its optional "v", is now needed in two situations, so it becomes a small helper that tests its own bounds. That is useful because the position after a run can lie beyond the end of the text.

A file name can also begin with platform words. "x86_64-Tool-1.2" currently gives "x86" and "64-Tool-1.2". Dropping the leading words could leave no name at all, and in a name like "Linux-Tool" the first word is genuine. So the scan starts after the leading run, or at index 1 when there is none, and the result is "x86_64-Tool" and "1.2". Because the scan never starts before index 1, a split never yields an empty name.

For the copy number I accept one or two digits in parentheses at the very end, with or without a space before them. The limit keeps a title with a year, such as "Game (1985)", intact. If nothing would remain, the text is left as it is. Words like "copy" are left alone, since file managers translate them and a list of translations would be guesswork.

The menu entry has a related weakness in `readAppImage`. An X-AppImage-Name that is present but empty is chosen over Name and then rejected for being empty, so the file name is used even though Name may hold a good title. An empty X-AppImage-Version is worse: it is taken as it is, and it hides the version in the file name. The types allow such values, and the existing `empty()` test on the name shows that they are expected there. Whether the entry reader ever passes them on still has to be checked. Treating empty as absent gives the order X-AppImage-Name, Name, file name, and for the version X-AppImage-Version, then file name.

Some consequences are visible. "Tool-linux-1.5.3" without a menu entry gets the id "tool" instead of "tool-linux", and "Tool (1)" gets "tool" instead of "tool (1)". Two copies of one program can then share a name and an id, but "Tool-1.5.3" and "Tool-1.5.3 (1)" already do so today, and the file's path still tells them apart. A product really called "Something-Linux" loses its second word before a version, which matches what the trailing rule already does to it without one.

The signatures and the `AppImageFileName` struct stay as they are, so the listing and the leftover search need no change. Names with neither a platform word before the version nor a copy number take the same split as before: a "-" or "_" followed by a digit, or by "v" and a digit. The only new header is `<algorithm>`, for `std::max` and `std::ranges::all_of`.

Tests should pin the file names discussed here as pairs of name and version: the platform before the version, several platform words in a row such as "Tool-linux-x86_64-v1.5.3", a platform word inside and at the start of a name, and the copy number with and without a platform. "Game (1985)" and "Tool.1.2" belong there as names that must stay whole. For `readAppImage`, an entry with an empty X-AppImage-Name and a filled Name should give Name, and one with an empty X-AppImage-Version should give the version from the file name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -20,6 +21,8 @@
 
 using detail::ItemType;
 
+// What a file name says about the machine rather than the program. Each counts only as a whole
+// word, set off by separators or the end of the text.
 constexpr std::string_view platformWords[] = {
     "x86_64", "x86-64", "amd64", "x64",   "aarch64", "arm64", "armhf",    "armv7l",
     "i386",   "i686",   "x86",   "linux", "linux64", "64bit", "appimage",
@@ -29,8 +32,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the version begins when one stands at `start`: at a digit, or after a "v" that a digit
+// follows. Nothing when there is none; `start` may lie beyond the text.
+std::optional<std::size_t> versionStart(std::string_view text, std::size_t start) {
+    if (start + 1 < text.size() && (text[start] == 'v' || text[start] == 'V') &&
+        isDigit(text[start + 1])) {
+        return start + 1;
+    }
+    if (start < text.size() && isDigit(text[start])) {
+        return start;
+    }
+    return std::nullopt;
+}
+
 bool isSeparator(char c) {
     return c == '-' || c == '_' || c == '.';
+}
+
+// The length of the platform word at `start`, 0 when there is none. The longest one that fits,
+// so that "x86_64" is not taken for "x86" and a number.
+std::size_t platformWordLength(std::string_view text, std::size_t start) {
+    std::size_t longest = 0;
+    for (std::string_view word : platformWords) {
+        const std::size_t end = start + word.size();
+        if (word.size() > longest && end <= text.size() &&
+            (end == text.size() || isSeparator(text[end])) &&
+            lowercased(text.substr(start, word.size())) == word) {
+            longest = word.size();
+        }
+    }
+    return longest;
+}
+
+// Where the run of platform words that begins at `start` ends: at the separator after its last
+// word or at the end of the text; `start` itself when no platform word begins there.
+std::size_t endOfPlatformWords(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t next = start;
+    while (next < text.size()) {
+        const std::size_t length = platformWordLength(text, next);
+        if (length == 0) {
+            break;
+        }
+        end = next + length;
+        next = end + 1;
+    }
+    return end;
 }
 
 // Drops trailing platform words ("-linux-x86_64") from a name or a version.
@@ -50,6 +97,25 @@
     return text;
 }
 
+// Drops the number that tells a second download from the first: "Tool (1)", "Tool(1)". Only a
+// short number is one: "Game (1985)" is a title.
+std::string_view withoutCopyNumber(std::string_view text) {
+    constexpr std::size_t maxDigits = 2;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return text;
+    }
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    if (number.empty() || number.size() > maxDigits || !std::ranges::all_of(number, isDigit)) {
+        return text;
+    }
+    std::string_view kept = text.substr(0, open);
+    if (kept.ends_with(' ')) {
+        kept.remove_suffix(1);
+    }
+    return kept.empty() ? text : kept;
+}
+
 // A file is taken once, by the path it resolves to: a home reached through a link, or a command
 // link naming the file by another path, must not list it twice.
 void addCandidate(const std::string& entry, bool isLink, std::unordered_set<std::string>& taken,
@@ -61,6 +127,11 @@
     }
     result.push_back(
         {std::move(*target), isLink ? std::optional<std::string>(entry) : std::nullopt});
+}
+
+// Whether a desktop entry's key says anything: one with nothing after its "=" does not.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 
 }  // namespace
@@ -113,23 +184,33 @@
         lowercased(stem.substr(stem.size() - extension.size())) == extension) {
         stem.remove_suffix(extension.size());
     }
+    // First, as it hides the platform words before it: "Tool-x86_64 (1)".
+    stem = withoutCopyNumber(stem);
     // "Tool-x86_64" must not read as the tool "Tool-x86" in version 64.
     stem = withoutPlatformWords(stem);
     AppImageFileName result;
-    for (std::size_t i = 1; i + 1 < stem.size(); ++i) {
-        if (stem[i] != '-' && stem[i] != '_') {
+    // Platform words that open the file name stay in the name, and no word is split inside.
+    std::size_t i = std::max<std::size_t>(1, endOfPlatformWords(stem, 0));
+    while (i + 1 < stem.size()) {
+        if (!isSeparator(stem[i])) {
+            ++i;
             continue;
         }
-        std::size_t versionStart = i + 1;
-        if ((stem[versionStart] == 'v' || stem[versionStart] == 'V') &&
-            versionStart + 1 < stem.size() && isDigit(stem[versionStart + 1])) {
-            ++versionStart;
-        }
-        if (!isDigit(stem[versionStart])) {
+        // Platform words right before the version ("Tool-linux-x86_64-1.5.3") belong to neither
+        // part; before anything else they are part of the name. A "." alone starts no version.
+        const std::size_t wordsEnd = endOfPlatformWords(stem, i + 1);
+        std::optional<std::size_t> version;
+        if (wordsEnd > i + 1) {
+            version = versionStart(stem, wordsEnd + 1);
+        } else if (stem[i] != '.') {
+            version = versionStart(stem, i + 1);
+        }
+        if (!version) {
+            i = wordsEnd;
             continue;
         }
         result.name = displayText(stem.substr(0, i));
-        result.version = displayText(stem.substr(versionStart));
+        result.version = displayText(stem.substr(*version));
         return result;
     }
     result.name = displayText(stem.empty() ? fileName : stem);
@@ -162,10 +243,10 @@
     const AppImageFileName fromFile = appImageFileName(lastPathComponent(url));
     if (integration != nullptr) {
         const std::optional<std::string>& entryName =
-            integration->appImageName ? integration->appImageName : integration->name;
-        app.name = entryName && !entryName->empty() ? displayText(*entryName) : fromFile.name;
-        app.version =
-            integration->appImageVersion ? integration->appImageVersion : fromFile.version;
+            hasText(integration->appImageName) ? integration->appImageName : integration->name;
+        app.name = hasText(entryName) ? displayText(*entryName) : fromFile.name;
+        app.version = hasText(integration->appImageVersion) ? integration->appImageVersion
+                                                            : fromFile.version;
         app.bundleID = integration->id;
         app.icon = integration->icon;
     } else {
